When a conformance data file can't be loaded, DataFiles.Load gives the same failure whether the file is missing or holds broken JSON. The failure should say which of the two happened and, for broken JSON, include the parser's own explanation, so a bad checkout is quick to diagnose.

load_json has two ways to fail. If the stream does not open, it returns json(), which is null. If the text does not parse, json::parse is called with allow_exceptions set to false, so it returns a discarded value and the parser's explanation is lost. The comment promises null on any problem, which is not quite true for the second path. DataFiles.Load is meant to report these problems, but it only sees that is_array() is false or that a case list is empty, and at most it prints the path.

Take toascii.json. If it is absent, the check on toascii_cases() fails and prints the path. If it is cut off after `[{"input":`, the same check fails with the same text. With the change, the first case reports "cannot open the file", and the second reports "not valid JSON: " followed by the exception's what(), which probably gives the position of the error as well.

I let load_json fill an optional problem string instead of writing a separate checking function. A second function would have to repeat the opening and reading, and could drift away from what the test cases really load. The parameter defaults to nullptr, so existing calls compile unchanged. Logging inside load_json is less attractive, because the loader probably also runs while the parameterized suites are being set up, far from the test that fails. Throwing out of load_json is worse for the same reason: it could end the program before any test reports anything.

The parser now throws, so load_json has to catch everything that used to end in a discarded value. I catch json::exception rather than json::parse_error, because a number out of range raises a different exception type. Both failures then return null, which makes the comment accurate, and is_array() is false for null just as it is for a discarded value. An empty file counts as invalid JSON. The existing checks in DataFiles.Load stay, since a file can parse and still have the wrong shape. The new check should pin down that loading each of the three files leaves the problem string empty.

@@ -39,13 +39,22 @@
 std::string data_path(const std::string& name) { return std::string(MIRVA_WPT_URL_DIR) + "/" + name; }
 
 // Returns null on any problem; DataFiles.Load reports it, so a missing or
-// broken file fails the run instead of silently producing zero cases.
-json load_json(const std::string& name) {
+// broken file fails the run instead of silently producing zero cases. What
+// went wrong is stored in `problem` when the caller passes one.
+json load_json(const std::string& name, std::string* problem = nullptr) {
   std::ifstream in(data_path(name), std::ios::binary);
-  if (!in) return json();
+  if (!in) {
+    if (problem) *problem = "cannot open the file";
+    return json();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  try {
+    return json::parse(ss.str());
+  } catch (const json::exception& e) {
+    if (problem) *problem = std::string("not valid JSON: ") + e.what();
+    return json();
+  }
 }
 
 // Printable form of a test input for failure messages.
@@ -443,6 +452,11 @@
 #endif
 
 TEST(DataFiles, Load) {
+  for (const char* name : {"urltestdata.json", "toascii.json", "setters_tests.json"}) {
+    std::string problem;
+    load_json(name, &problem);
+    EXPECT_TRUE(problem.empty()) << data_path(name) << ": " << problem;
+  }
   EXPECT_TRUE(url_test_data().is_array()) << data_path("urltestdata.json");
   EXPECT_FALSE(url_cases().empty());
   EXPECT_FALSE(toascii_cases().empty()) << data_path("toascii.json");
